The popup menu item tests always draw an item without a submenu and without shortcut text, so a change to how the language look-and-feel draws either one would go unnoticed. We want tests for both. They should show that the submenu arrow and the shortcut text appear in the right half of the item and do not replace its label. Both should be white when the item is highlighted and faded when it is inactive. A language's name should still get its own typeface, with the screen's fallback back afterwards. Existing tests must keep drawing what they draw today.

The gap is in the fixture's draw helper. It forwards most of an Item to drawPopupMenuItem, but it passes a literal false for the submenu flag and an empty string for the shortcut text. The comment above the call says so too: the item has no submenu, no shortcut text and no icon. Whatever a test puts into its Item, these two arguments stay the same, so no test that goes through draw can reach either feature.

This matters because LangLookAndFeel overrides the whole of drawPopupMenuItem instead of adjusting the base class version. Its header declares private helpers for the shortcut and for the submenu arrow, so the class draws both itself. If one of them moved to the wrong side, took the wrong colour or vanished, these tests would still pass.

The natural way in is the Item struct. It already describes an item through members with defaults, and each test sets only what it cares about. I add hasSubMenu, which defaults to false, and shortcutKeyText, which defaults to an empty string. Those are the values the helper passes now, so a test that sets neither makes the same call as before.

The alternatives are weaker. Extra parameters on draw would split the description of an item between two places. A direct call to drawPopupMenuItem in each new test would repeat the long argument list. I put both members at the end of the struct because Item is an aggregate and tests initialise it with braces. Appending members cannot shift the meaning of an existing initialiser.

I leave the icon argument as a null pointer. An icon needs a Drawable to be built, and it probably shares its place with the tick, so it is a separate subject from the right-hand side of the item. The comment in the helper then has to say only that the item has no icon, because the rest of its claim stops being true.

Next I need a way to say where something was drawn. For the arrow, the recorded fills carry an outline in image coordinates, so its bounds can be checked directly. A recorded glyph keeps only its font and its fill, not its position, so the records cannot tell me where the shortcut lands. The pixels can: render starts from a cleared image, and anything left unpainted stays fully transparent. A small function, isPainted, reports whether any pixel in a rectangle has non-zero alpha.

For a 200 by 20 item the right half is the rectangle at x 100, y 0, 100 wide and 20 high. The label "English" is short and probably ends well before x 100, so a plain item should leave that half empty. I check this on the plain rendering first in both position tests. Without that check, a painted right half would prove nothing about the arrow or the shortcut.

Take an item "English" of height 20 with the shortcut "F2". Today the helper has no way to pass "F2" on, so the rendering has just the glyphs of "English" and nothing at the right. With the new member, the rendering should have two more glyphs than the plain one, and the right half should be painted. Comparing against a plain rendering avoids a fixed total and shows that the label is still drawn beside the shortcut.

The arrow test works the same way with hasSubMenu set. The rendering must have more fills than the plain one, the last fill must lie inside the right half, and the glyph count must not change. I ask for more fills rather than exactly one more, because whether the arrow is a single path is a detail of the look-and-feel. I also do not pin its exact size or x position, since those would only copy the implementation's arithmetic into the test.

The arrow probably scales or shifts with the item's height, so one height is a thin check. I run the test for heights 20 and 30 through a parameterised fixture. At height 30 the allowed rectangle is 100 wide and 30 high, so an arrow that strays outside the item fails at either size.

Colour is the next thing to pin. For a highlighted item with a red text colour, the text is expected to be white, and the arrow and shortcut should follow it, since red on the highlight would look like a mistake. The test sets both options and checks each recorded glyph, which covers the label and the shortcut together. The highlight is filled before the arrow, so I require more than one fill and look at the last one.

The inactive case is the counterpart. An item that is not highlighted, has opaque red as its text colour and is inactive should give red at 0.3 alpha for the label, the shortcut and the arrow alike. The neighbouring test already expects white at 0.3 alpha for the text of an inactive highlighted item, so this uses the same factor with the item's own colour. An arrow left at full strength would make a disabled submenu look available.

The last concern is the fallback typeface, which is the main purpose of this look-and-feel. An item that names language 11 and also has a shortcut and a submenu must still ask for its font with that language's typeface in force, and the screen's typeface must be back when drawing ends. I check only the first noted fallback and not the number of notes, because drawing the arrow may well ask for the menu font again. That further request is harmless, and a strict count would tie the test to it.

No production code changes, and the two options reach the tests through an argument list that drawPopupMenuItem already has. The remaining assumption is that the arrow and shortcut use the graphics context's current colour. Their helpers take neither a colour nor a highlight flag, so this is very probably so, but running the suite should confirm it. The description at the top of the file also gains the arrow and the shortcut text, so that its list of what is checked stays complete.

@@ -4,7 +4,7 @@
  * the item asks for its font. The fixture installs a known fallback and restores the previous one
  * afterwards. This lets the tests show that an item naming a language gets that language's
  * typeface only while it is drawn. Other tests check separator lines, highlight and text colours,
- * the cap on font height, and the tick's box.
+ * the cap on font height, the tick's box, the arrow of a submenu and the shortcut text.
  */
 #include "UiTestSupport.h"
 
@@ -46,7 +46,21 @@
         bool isTicked = false;
         // A null pointer leaves the look-and-feel's own text colour in use.
         const juce::Colour* textColour = nullptr;
+        // By default the item has neither a submenu arrow nor a shortcut text.
+        bool hasSubMenu = false;
+        juce::String shortcutKeyText {};
     };
+
+    /** True when any pixel inside the area is not fully transparent. */
+    bool isPainted (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! image.getPixelAt (x, y).isTransparent())
+                    return true;
+
+        return false;
+    }
 
     class LangLookTest  : public ::testing::Test
     {
@@ -72,11 +86,10 @@
         {
             return render (itemWidth, item.height, [&] (juce::Graphics& g)
             {
-                // The rectangle covers the whole image. The item has no submenu, no shortcut text
-                // and no icon.
+                // The rectangle covers the whole image. The item has no icon.
                 look.drawPopupMenuItem (g, { 0, 0, itemWidth, item.height }, item.isSeparator, item.isActive,
-                                        item.isHighlighted, item.isTicked, false, item.text, {}, nullptr,
-                                        item.textColour);
+                                        item.isHighlighted, item.isTicked, item.hasSubMenu, item.text,
+                                        item.shortcutKeyText, nullptr, item.textColour);
             });
         }
 
@@ -112,6 +125,19 @@
     ASSERT_EQ (look.fallbacksSeen.size(), 2);
     EXPECT_EQ (look.fallbacksSeen[0], texts->getFont (0));
     EXPECT_EQ (look.fallbacksSeen[1], screenTypeface);
+}
+
+TEST_F (LangLookTest, LanguagesNameKeepsItsTypefaceBesideShortcutAndSubMenu)
+{
+    Item item { texts->getLang (11) };
+    item.hasSubMenu = true;
+    item.shortcutKeyText = "F2";
+    draw (item);
+
+    // Only the first request is checked: drawing the arrow may ask for the menu font again.
+    ASSERT_FALSE (look.fallbacksSeen.isEmpty());
+    EXPECT_EQ (look.fallbacksSeen[0], texts->getFont (11));
+    EXPECT_EQ (juce::Font::getFallbackFontName(), screenTypeface);
 }
 
 TEST_F (LangLookTest, SeparatorIsTwoLinesAndLeavesTheFallbackAlone)
@@ -166,6 +192,43 @@
     EXPECT_EQ (rendering->renderer.glyphs[0].fill.colour, juce::Colours::white.withAlpha (0.3f));
 }
 
+TEST_F (LangLookTest, ShortcutAndArrowOfHighlightedItemAreWhiteWhateverTheItemColour)
+{
+    Item item { "English" };
+    item.isHighlighted = true;
+    item.hasSubMenu = true;
+    item.shortcutKeyText = "F2";
+    const juce::Colour red (0xffff0000);
+    item.textColour = &red;
+    const auto rendering = draw (item);
+
+    // The first fill is the highlight, the last one the arrow.
+    ASSERT_GT (rendering->renderer.fills.size(), 1u);
+    EXPECT_EQ (rendering->renderer.fills.back().fill.colour, juce::Colours::white);
+
+    ASSERT_FALSE (rendering->renderer.glyphs.empty());
+    for (const auto& glyph : rendering->renderer.glyphs)
+        EXPECT_EQ (glyph.fill.colour, juce::Colours::white);
+}
+
+TEST_F (LangLookTest, ShortcutAndArrowOfInactiveItemAreFadedLikeItsText)
+{
+    Item item { "English" };
+    item.isActive = false;
+    item.hasSubMenu = true;
+    item.shortcutKeyText = "F2";
+    const juce::Colour red (0xffff0000);
+    item.textColour = &red;
+    const auto rendering = draw (item);
+
+    ASSERT_FALSE (rendering->renderer.fills.empty());
+    EXPECT_EQ (rendering->renderer.fills.back().fill.colour, red.withAlpha (0.3f));
+
+    ASSERT_FALSE (rendering->renderer.glyphs.empty());
+    for (const auto& glyph : rendering->renderer.glyphs)
+        EXPECT_EQ (glyph.fill.colour, red.withAlpha (0.3f));
+}
+
 //==============================================================================
 // Font height follows the item height, and the tick sits in the left border.
 
@@ -205,3 +268,41 @@
     EXPECT_NEAR (tick.getCentreX(), box.getCentreX(), 0.01f);
     EXPECT_NEAR (tick.getCentreY(), box.getCentreY(), 0.01f);
 }
+
+//==============================================================================
+// The submenu arrow and the shortcut text sit in the right half, beside the label.
+
+class LangItemArrow  : public LangLookTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P (LangItemArrow, IsFilledInsideTheRightHalf)
+{
+    Item item { "English" };
+    item.height = GetParam();
+    const juce::Rectangle<int> rightHalf (itemWidth / 2, 0, itemWidth / 2, item.height);
+    const auto plain = draw (item);
+    item.hasSubMenu = true;
+    const auto rendering = draw (item);
+
+    EXPECT_FALSE (isPainted (plain->image, rightHalf));
+    ASSERT_GT (rendering->renderer.fills.size(), plain->renderer.fills.size());
+    const auto arrow = rendering->renderer.fills.back().bounds();
+    EXPECT_TRUE (rightHalf.toFloat().contains (arrow)) << arrow.toString();
+    EXPECT_EQ (rendering->renderer.glyphs.size(), plain->renderer.glyphs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (ItemHeights, LangItemArrow, ::testing::Values (20, 30));
+
+TEST_F (LangLookTest, ShortcutIsDrawnInTheRightHalfBesideTheLabel)
+{
+    Item item { "English" };
+    const juce::Rectangle<int> rightHalf (itemWidth / 2, 0, itemWidth / 2, item.height);
+    const auto plain = draw (item);
+    item.shortcutKeyText = "F2";
+    const auto rendering = draw (item);
+
+    // The label keeps its glyphs, and "F2" adds two. Glyph positions are not recorded, so the
+    // pixels show where the shortcut is.
+    EXPECT_EQ (rendering->renderer.glyphs.size(), plain->renderer.glyphs.size() + 2);
+    EXPECT_FALSE (isPainted (plain->image, rightHalf));
+    EXPECT_TRUE (isPainted (rendering->image, rightHalf));
+}
